SecurityDescriptorToTexts promises to answer ERROR_NOT_ENOUGH_MEMORY when memory runs out, but no out-of-memory test calls it directly with a known descriptor. Please cover it for a file whose inherited entries are dropped and for a folder whose inherited entries are kept. No exception may leave it, and a run that answers success must give the same texts as a run with enough memory.

SecurityTexts.h makes an explicit promise for SecurityDescriptorToTexts: running out of memory answers ERROR_NOT_ENOUGH_MEMORY. The out-of-memory tests reach that function at best indirectly, through gathering file information with the security flag. There, the descriptor is whatever the temporary folder gives a new file, so the entries and their flags vary by machine. That path also probably keeps the inherited entries, so the step that drops them would not run under a limit.

I want to call the function directly with a fixed descriptor. The text O:BAG:SYD:(A;OICI;FA;;;SY)(A;;FR;;;WD)(A;ID;FA;;;BA) suits this, because it has aliases to expand, an entry with the OI and CI flags, and one inherited entry. Passing isFile true and keepInherited false should drop the BA entry and clear OI and CI on the SY entry. Passing isFile false and keepInherited true should keep all three entries and those flags. The two cases therefore take clearly different routes through the documented behaviour. Adding another gather case to the file-information test would be shorter, but it would still depend on the DACL that the system happens to assign.

The function edits the descriptor's DACL in place, and this matters for a loop that repeats the call. If one descriptor were reused, a failed run could already have deleted the inherited entry, and later runs would start from different input. I parse the text once, keep the bytes in a vector and give each run its own copy. This works because the conversion routine returns a self-relative descriptor, which is one block with offsets inside it, and GetSecurityDescriptorLength gives its size. The parsed block is held in UniqueHLocal, which support/TestSupport.h already brings in through core/UniqueResource.h. The conversion routine itself needs sddl.h.

The expected texts come from a call without a limit, which must answer 0 and give a DACL text that is not empty. That second check is needed because a descriptor without a usable DACL also answers 0 and leaves the texts empty, so two empty results would otherwise compare equal. With allowed at 0, the first allocation is refused, and the call should answer ERROR_NOT_ENOUGH_MEMORY, so the loop goes on to the next limit. Once enough allocations are granted, it answers 0 and all three texts must equal the expected ones, with the owner in numeric form as O:S-1-5-32-544. A result of 0 with an alias left unexpanded, or any error other than the shortage, would fail the test. Today no direct check catches either for this descriptor.

I do not check the texts after a failed run, because the header does not say what they hold then. Copying the descriptor happens before the limit starts and the comparisons happen after it ends, so the limit counts only allocations made by SecurityDescriptorToTexts. Production code stays as it is.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sddl.h>
 
 #include <memory>
 #include <string>
@@ -92,6 +93,49 @@
             EXPECT_FALSE(threw) << "allowed " << allowed;
             EXPECT_EQ(text, edited ? expected : c.text) << "allowed " << allowed;
             return edited || threw;
+        });
+    }
+}
+
+TEST(OutOfMemory, SecurityDescriptorTextsReportTheShortage)
+{
+    // Aliases to expand, the flags that a file's entries lose, and one inherited entry.
+    UniqueHLocal parsed;
+    ASSERT_NE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                  L"O:BAG:SYD:(A;OICI;FA;;;SY)(A;;FR;;;WD)(A;ID;FA;;;BA)", SDDL_REVISION_1, parsed.put(), nullptr),
+              FALSE);
+    const BYTE* const first = static_cast<const BYTE*>(parsed.get());
+    const std::vector<BYTE> descriptor(first, first + ::GetSecurityDescriptorLength(parsed.get()));
+    const struct {
+        const char* name;
+        bool isFile;
+        bool keepInherited;
+    } cases[] = {
+        {"file, inherited entries dropped", true, false},
+        {"folder, inherited entries kept", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The DACL is edited in place: every run gets its own copy of the descriptor.
+        std::vector<BYTE> whole = descriptor;
+        SecurityTexts expected;
+        ASSERT_EQ(SecurityDescriptorToTexts(whole.data(), expected, c.isFile, c.keepInherited), 0u);
+        ASSERT_FALSE(expected.dacl.empty());
+        UntilItSucceeds([&](long allowed) {
+            std::vector<BYTE> copy = descriptor;
+            SecurityTexts texts;
+            std::uint32_t error = 0;
+            const bool threw = ThrowsUnderAllocationLimit(
+                allowed, [&] { error = SecurityDescriptorToTexts(copy.data(), texts, c.isFile, c.keepInherited); });
+            EXPECT_FALSE(threw) << "allowed " << allowed;
+            if (threw || error == ERROR_NOT_ENOUGH_MEMORY) {
+                return threw;
+            }
+            EXPECT_EQ(error, 0u) << "allowed " << allowed;
+            EXPECT_EQ(texts.owner, expected.owner) << "allowed " << allowed;
+            EXPECT_EQ(texts.group, expected.group) << "allowed " << allowed;
+            EXPECT_EQ(texts.dacl, expected.dacl) << "allowed " << allowed;
+            return true;
         });
     }
 }
